The session tests say little about who receives a client event. The check that a sender never gets its own event proves nothing, because that sender's mask never asks for client events. The event fired after a non-mask client key is accepted without looking at what arrived, and the one text fired is never read back by anyone. Please make the tests pin down delivery: every other session whose mask asks for the event gets it with the right client ID, event ID and text, the sender does not, and the internal logon's mask counts until it is replaced.

The client event part of SessionFunctionsAnswerForReal fires three events from b and watches what reaches a and b. Event 7 goes out while a's mask is 1, event 8 after a has asked for kind 4, and event 9 after a client key with its high bits set. The plan is sound, but some of its checks pass for reasons other than the ones their comments give.

The clearest case is the line that expects nothing on b.events within 200 ms. Its comment says b fired the events itself, so they do not come back. However, b logs on with the plain ClientLogon, and the library's header documents the mask of that logon as 3143. That is the sum of 1, 2, 4, 64, 1024 and 2048, so the bit worth 8, which asks for kind 4, is clear.

Suppose the server had no rule about the sender at all. For event 7 the mask test on b would be 3143 & 8, which is 0, so the event would be filtered out and EXPECT_FALSE would still hold. With b's mask set to 8 first, the same test gives 8. An echoed event would then pass the mask and arrive on b.events, and the check would fail as it should. One extra SetClientType call on b, made before event 7, therefore gives the existing line its meaning.

The second weak check is the last one, which only asks that some frame reaches a after event 9. The client key before it is 0x80000001, and the point is that this value must not become a mask. If it did, bit 0 would ask for pump status and tank gauge status, and any such frame would satisfy the bare Receive. The test should instead require that the frame is client event 9, fired by client 42, with a null text.

The third gap is the text. Event 7 carries u"hi", but it is fired precisely so that nobody receives it, and events 8 and 9 carry null. No real text is therefore compared on the receiving side in this sequence. A server that dropped every text and sent null would pass the checks on event 8 unchanged.

Repairing these in place would mean a second copy of the decoding block for event 9 and more copies for any new case. The block reads type, kind, client ID, event ID and text, and each firing is already a four-line lambda. I prefer three small helpers beside the existing ones: SetClientKey and FireEvent, which return the result code through CallResult, and ExpectEvent, which receives one frame and checks the whole record.

I name the first helper SetClientKey rather than after a mask, because one of its callers passes a value that must not be treated as one. FireEvent takes an optional text, and leaving it out sends null, which matches how events 8 and 9 are sent today. The mask value gets the name kClientEventMask, since several tests need 1 << 3 and the bare shift explains little on its own.

ExpectEvent keeps a detail of the present code that is easy to lose. The text variable starts as u"x", so when null is expected, the comparison only succeeds if GetText really wrote the null. An optional that started out empty would look the same whether it was written or left alone. The helper compares the whole optional with the expected one, so null and non-null texts go through the same line.

Moving the assertions into a function changes what a failure does. ASSERT_TRUE in a helper returns from the helper, not from the test, so a missing event 8 no longer ends the test at that point. The test still fails, and the later checks run at the cost of further time-outs, which I accept. Because the reported line would now lie inside the helper, a SCOPED_TRACE with the event ID tells which expectation was being checked.

The comment on the sequence says that an event reaches every other session, but the sequence has only one other session to watch. A separate test with three sessions covers this better than a longer version of the existing one. All three ask for client events, with client IDs 41, 42 and 43, and each fires once, so every session acts both as sender and as receiver.

In that test I read each event on both receivers before the next session fires. This avoids assuming anything about the order in which events of different senders reach one connection. When session 41 fires event 10, sessions 42 and 43 must each read client 41, event 10 and text u"hi". If event 10 also came back to session 41, it would be the first frame there when event 11 is expected, and the event ID would not match. A final 200 ms wait on every connection catches a sender's own event that nothing later would read, such as event 12 on session 43.

The texts in that test are u"hi", null and one with a euro sign. The last has a unit above one byte, so a conversion that kept only the low byte of each unit would show up. The null in the middle checks that a missing text stays missing for both receivers.

The other source of a mask is the internal logon, which takes one as an argument. A second test logs on one session with the client event mask and another with 1 << 1, which asks for deliveries. Event 20 must reach the first. Then the two masks change places through SetClientType and event 21 is fired. The second session must read 21 as its first frame, which shows that 20 never went there, and the first must stay silent. Both logons use kHashKey, so the key itself plays no part in the outcome.

These checks rest on what the present comments and the header already state about masks and senders. I still have to confirm by a run that no unrelated event arrives in the new tests. That is unlikely, because the present sequence already relies on quiet connections, and masks 8 and 1 << 1 take neither pump nor tank gauge status. The checks on event 8 all survive in ExpectEvent. The order of events 7, 8 and 9 stays as it is, so the comment about event 7 remains true.

@@ -1,6 +1,9 @@
 // Sessions against the real server: logon variants and refusals, the session limit, logoff,
 // and the session functions that are real now.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "quendril/include/quendril.h"
 #include "wyrlan/testing/server_process.h"
@@ -27,6 +30,42 @@
         v.Get(n);
     }
     return n;
+}
+
+// The event mask that asks for client events (kind 4, bit 3).
+constexpr int32_t kClientEventMask = 1 << 3;
+
+// SetClientType with the given client key. Returns the result code.
+int32_t SetClientKey(WireClient& c, int32_t key) {
+    return CallResult(c, "SetClientType", 1, [key](wire::ValueWriter& w) { w.Put(key); });
+}
+
+// FireClientEvent with the given event ID and text; nullopt is sent as null. Returns the result
+// code.
+int32_t FireEvent(WireClient& c, int32_t id, const std::optional<std::u16string>& text = std::nullopt) {
+    return CallResult(c, "FireClientEvent", 2, [&](wire::ValueWriter& w) {
+        w.Put(id);
+        w.PutText(text);
+    });
+}
+
+// Checks that the next frame on `events` is client event `id` with this text, fired by `clientId`.
+void ExpectEvent(WireClient& events, int32_t clientId, int32_t id,
+                 const std::optional<std::u16string>& text = std::nullopt) {
+    SCOPED_TRACE("client event " + std::to_string(id));
+    auto e = events.Receive(3000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message.type, wire::MessageType::kEvent);
+    EXPECT_EQ(e->message.kind, 4);
+    auto f = e->message.Values();
+    int32_t gotClient = 0, gotId = 0;
+    // gotText starts as u"x", so a null in it proves GetText wrote the null. Without that seed, it
+    // could just be leaving an empty optional untouched.
+    std::optional<std::u16string> gotText = u"x";
+    ASSERT_TRUE(f.Get(gotClient) && f.Get(gotId) && f.GetText(gotText));
+    EXPECT_EQ(gotClient, clientId);
+    EXPECT_EQ(gotId, id);
+    EXPECT_EQ(gotText, text);
 }
 
 // Unlike ProtocolTest, nothing is started in SetUp. Each test starts the server itself so it can
@@ -89,6 +128,25 @@
     EXPECT_EQ(b.LogonInternal(Addr(), server_.CallPort(), "SITE-KEY-1"), 0);
 }
 
+// The mask given to InternalClientLogon decides on client events until SetClientType replaces it.
+TEST_F(SessionsTest, TheInternalLogonsMaskCountsUntilItIsReplaced) {
+    Start();
+    TestSession first, second, sender;
+    ASSERT_EQ(first.LogonInternal(Addr(), server_.CallPort(), kHashKey, kClientEventMask), 0);
+    ASSERT_EQ(second.LogonInternal(Addr(), server_.CallPort(), kHashKey, 1 << 1), 0);
+    ASSERT_EQ(sender.Logon(Addr(), server_.CallPort(), 43), 0);
+    ASSERT_EQ(first.OpenEvents(Addr(), server_.EventsPort()), 0);
+    ASSERT_EQ(second.OpenEvents(Addr(), server_.EventsPort()), 0);
+    EXPECT_EQ(FireEvent(sender.calls, 20), 0);
+    ExpectEvent(first.events, 43, 20);
+    // The two masks change places. second must read event 21 first, as event 20 never went there.
+    EXPECT_EQ(SetClientKey(first.calls, 1 << 1), 0);
+    EXPECT_EQ(SetClientKey(second.calls, kClientEventMask), 0);
+    EXPECT_EQ(FireEvent(sender.calls, 21), 0);
+    ExpectEvent(second.events, 43, 21);
+    EXPECT_FALSE(first.events.Receive(200));
+}
+
 // With --max-sessions 2, the third logon is refused but its connection stays open. That connection
 // later logs on once a slot is free, unlike a wrong hash key, which ends the connection.
 TEST_F(SessionsTest, TheSessionLimitRefusesAndFreesOnLogoff) {
@@ -145,6 +203,26 @@
     EXPECT_EQ(second.Hello(wire::Channel::kEvents, s.number, s.key), QUENDRIL_NO_SESSION);
 }
 
+// All three sessions ask for client events, so the mask keeps no event from its own sender.
+TEST_F(SessionsTest, AClientEventReachesEveryOtherSessionButNotItsSender) {
+    Start();
+    TestSession s[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(s[i].Logon(Addr(), server_.CallPort(), 41 + i), 0);
+        ASSERT_EQ(s[i].OpenEvents(Addr(), server_.EventsPort()), 0);
+        ASSERT_EQ(SetClientKey(s[i].calls, kClientEventMask), 0);
+    }
+    const std::optional<std::u16string> texts[] = {u"hi", std::nullopt, u"\u20ac 5"};
+    // An event that came back to its sender would be read there in place of the next one.
+    for (int32_t from = 0; from < 3; ++from) {
+        EXPECT_EQ(FireEvent(s[from].calls, 10 + from, texts[from]), 0);
+        for (int32_t to = 0; to < 3; ++to) {
+            if (to != from) ExpectEvent(s[to].events, 41 + from, 10 + from, texts[from]);
+        }
+    }
+    for (TestSession& t : s) EXPECT_FALSE(t.events.Receive(200));
+}
+
 TEST_F(SessionsTest, SessionFunctionsAnswerForReal) {
     Start();
     TestSession a, b;
@@ -160,7 +238,7 @@
     EXPECT_EQ(status->message.Values().Remaining(), 2u);
 
     // GetLastAPIResult reports the call before it.
-    EXPECT_EQ(CallResult(a.calls, "SetClientType", 1, [](wire::ValueWriter& w) { w.Put(int32_t{1}); }), 0);
+    EXPECT_EQ(SetClientKey(a.calls, 1), 0);
     EXPECT_EQ(CallResult(a.calls, "Authorise"), QUENDRIL_BAD_ARGUMENT);  // no pump ID
     // The last result is Authorise's, not SetClientType's. It reports the function name,
     // BAD_ARGUMENT, sub-result 0 and an empty sub-text.
@@ -179,40 +257,21 @@
     EXPECT_EQ(sub, std::u16string());
 
     // FireClientEvent reaches every other session whose mask takes kind 4 (bit 3). a's mask is
-    // now 1 (SetClientType above), so b's event does not reach a; b's own event skips b.
-    EXPECT_EQ(CallResult(b.calls, "FireClientEvent", 2, [](wire::ValueWriter& w) {
-                  w.Put(int32_t{7});
-                  w.PutText(std::u16string(u"hi"));
-              }), 0);
-    EXPECT_EQ(CallResult(a.calls, "SetClientType", 1, [](wire::ValueWriter& w) { w.Put(int32_t{1 << 3}); }), 0);
-    EXPECT_EQ(CallResult(b.calls, "FireClientEvent", 2, [](wire::ValueWriter& w) {
-                  w.Put(int32_t{8});
-                  w.PutNull();
-              }), 0);
+    // now 1 (SetClientKey above), so b's event does not reach a; b's own event skips b, although
+    // b's mask takes the kind.
+    EXPECT_EQ(SetClientKey(b.calls, kClientEventMask), 0);
+    EXPECT_EQ(FireEvent(b.calls, 7, u"hi"), 0);
+    EXPECT_EQ(SetClientKey(a.calls, kClientEventMask), 0);
+    EXPECT_EQ(FireEvent(b.calls, 8), 0);
     // Event 7 was fired while a's mask was 1, so the first event a receives must be event 8.
-    auto e = a.events.Receive(3000);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message.type, wire::MessageType::kEvent);
-    EXPECT_EQ(e->message.kind, 4);
-    auto f = e->message.Values();
-    int32_t clientId = 0, eventId = 0;
-    // text starts as u"x", so has_value() being false proves GetText wrote the null. Without that
-    // seed, it could just be leaving an empty optional untouched.
-    std::optional<std::u16string> text = u"x";
-    ASSERT_TRUE(f.Get(clientId) && f.Get(eventId) && f.GetText(text));
     // 42 is the value b passed to Logon, and it travels with each event b fires.
-    EXPECT_EQ(clientId, 42);
-    EXPECT_EQ(eventId, 8);  // not the one fired while the mask said no
-    EXPECT_FALSE(text.has_value());
+    ExpectEvent(a.events, 42, 8);
     // b fired both events itself, so nothing reaches b's own events connection within 200 ms.
     EXPECT_FALSE(b.events.Receive(200));
     // A client key with high bits set is not a mask: a keeps mask 8.
-    EXPECT_EQ(CallResult(a.calls, "SetClientType", 1, [](wire::ValueWriter& w) { w.Put(int32_t(0x80000001)); }), 0);
-    EXPECT_EQ(CallResult(b.calls, "FireClientEvent", 2, [](wire::ValueWriter& w) {
-                  w.Put(int32_t{9});
-                  w.PutNull();
-              }), 0);
-    EXPECT_TRUE(a.events.Receive(3000));
+    EXPECT_EQ(SetClientKey(a.calls, int32_t(0x80000001)), 0);
+    EXPECT_EQ(FireEvent(b.calls, 9), 0);
+    ExpectEvent(a.events, 42, 9);
 }
 
 // Stopping with SIGTERM must exit 0 and close every connection within a second. That includes one
